A deal in LevelManager counts on three good trays and sound templates. If a tray is missing or ends up without a pack, CountSpawned is still 3, so the next deal may never come and the player is stuck. If a template lacks its PackObject or ItemObject, the spawned instance stays active in the scene, and later deals add more.

CountSpawned should be the number of trays that really hold a dealt pack. Unusable instances should go back to the pool. A deal should also log a warning for a tray without packs and for an item template that gives no item. Sound boards must deal exactly as before.

SpawnNewPack sets CountSpawned to kTrayCount, which is 3, before anything has been dealt, and never corrects it. The comment beside that line says what the number is for: CheckNextSpawn deals again once it is down to 0. So the count is a promise that three trays will be emptied, made before the code knows whether three trays received anything.

The promise breaks as soon as one tray gets no pack. Suppose tray 2 is missing from the scene. Under the present lines CountSpawned is 3 after the deal, although only trays 1 and 3 hold packs. TrayBehavior calls CheckNextSpawn, and the count probably drops by one for each tray the player empties. After both real trays are empty the count is then 1, no new deal follows, and the player has nothing left to drag. With the new lines the count is 2 after the deal and reaches 0 when the second tray is emptied.

The restoring code supports this reading of the number. It starts a fresh deal when CountSpawned is 0 after the saved trays are read, so the count there already seems to mean trays that hold something. A fresh deal should follow the same meaning.

The second problem is in how objects are made. NewPack spawns an instance, resets its placement and returns GetComponent<PackObject>(). If the template has no PackObject, the caller gets nullptr, but the instance stays active under the parent it was given, which for a deal is the tray's attachment. FillPack and SpawnPackWithID do the same with items: after the spawn, a missing ItemObject leads to a plain continue, and the object remains in the scene with no owner.

Those strays add up. Nobody holds a pointer to them, so nobody can despawn them, and the pool regards them as in use. The next deal therefore cannot reuse them and has to produce new ones. A stray under a tray also does harm at once, because GridLayout counts its parent's children when it works out the rows, so it can shift the real packs beside it.

I solve the second problem in one place, a small template function SpawnAs that spawns an instance and returns the wanted component. When the component is missing, it hands the instance back through Despawn and returns nullptr. The pool documents Despawn as the way back for objects it handed out, and the same pool reference does both the spawn and the return. Destroying the instance would also clear the scene, but then each deal would have to build another one only to throw it away.

Before the Despawn, SpawnAs takes the instance off its parent if it had one. Whether Despawn itself moves an object away from its parent still has to be checked, and I do not want the tray's layout to depend on the answer. Detaching first makes the result the same either way.

FillPack and SpawnPackWithID also repeat the same steps: cast the type to an index, check it against itemTemplates_, spawn, set Index, call AddItem, copy Parent into PreviousParent. Fixing the stray in both copies would keep two versions of a sequence whose order matters. I move the lookup into TemplateOf and the rest into PlaceItem. A negative type still becomes a huge index in the cast and fails the bound, so the free places in a saved pack are skipped as they are now.

The two callers differ in one respect that I keep. FillPack warns when a type has no template, while SpawnPackWithID skips it silently. So neither TemplateOf nor PlaceItem logs anything. TemplateOf returns a null pointer, PlaceItem returns false, and the caller decides. FillPack keeps its present warning and gains one for a template that gives no item, because that case also makes the pack smaller and is silent today. SpawnPackWithID stays silent in both cases, and its comment now says so.

As an example, take SpawnPackWithID({3, 0, 3}) where type 0 is sound and the template of type 3 has no ItemObject. Under the present lines the pack gets one item of type 0, and two instances of type 3 stay active in the scene. Under the new lines the pack again gets its one item of type 0, but each instance of type 3 is back in the pool before the loop goes on. The returned pack is the same in both cases.

For the count, DealTray returns nothing, and I want to keep its declaration as it is. SpawnNewPack can read the outcome from the tray itself instead. HoldsDeal asks for a live tray, an attachment and at least one entry in PackObjects. The attachment is part of the test because a tray without one probably makes DealTray return early, and its list could then still hold references from before.

I still set CountSpawned to kTrayCount at the start and write the real number after the loop. If something called CheckNextSpawn halfway through a deal, a count of 0 would start a second deal inside the first. If no tray gets a pack, the final count is 0. SpawnNewPack does not retry by itself, so this cannot loop; the next CheckNextSpawn simply tries again. The final value is also in place before SaveTable runs.

The random draws need care, since a seed has to replay a deal. FillPack still draws one type per item before it looks at the template, spawning and drawing still alternate in the same order, and the new helpers draw nothing. On a board with sound trays and templates the count is 3, as now, and neither new warning appears. A pack whose items were all skipped still counts, because it does lie on its tray.

Tests should pin down the count first: 3 for a complete board, 2 with one tray missing, and 0 when the pack template has no PackObject. In that last case each attachment should have no new child, and there should be one warning per tray. A second deal should leave the pool's SpawnedCount unchanged. For items, the {3, 0, 3} example should give a pack with one item and leave no active instance of type 3. Finally, a scripted random source should show the same number of draws for a sound board as today.

@@ -46,6 +46,44 @@
   return 1;
 }
 
+// Spawns an instance of `t` and returns its T. An instance without one is of no use to the board, and
+// nobody would hold it afterwards, so it goes straight back to the pool and the result is nullptr.
+template <typename T>
+T* SpawnAs(plat::ObjectPool& pool, const plat::TemplateRef& t, plat::Transform* parent = nullptr) {
+  plat::GameObject* object = pool.Spawn(t, parent);
+  if (T* component = object->GetComponent<T>()) return component;
+  // Off its parent first: a tray's layout counts its children, and a stray one would shift the packs.
+  if (parent) object->transform().SetParent(nullptr, false);
+  pool.Despawn(object);
+  return nullptr;
+}
+
+// The template of an item type, or nullptr when there is none.
+const plat::TemplateRef* TemplateOf(const std::vector<plat::TemplateRef>& templates, int32_t type) {
+  // A negative type, such as a free place of a saved pack, turns into a huge index in the cast and is
+  // caught by the same bound.
+  const auto index = static_cast<size_t>(type);
+  if (index >= templates.size() || !templates[index]) return nullptr;
+  return &templates[index];
+}
+
+// Puts a new item of `type` into the pack's first free place; false when the template gives no item.
+bool PlaceItem(plat::ObjectPool& pool, const plat::TemplateRef& t, int32_t type, PackObject& pack) {
+  ItemObject* item = SpawnAs<ItemObject>(pool, t);
+  if (!item) return false;
+  item->Index = type;
+  pack.AddItem(*item);
+  // Copied after AddItem, so that it matches the parent the item has inside the pack.
+  item->PreviousParent = item->Parent;
+  return true;
+}
+
+// Whether a deal left a pack on this tray. The attachment is asked for as well: without one nothing
+// is dealt, whatever references the tray still lists.
+bool HoldsDeal(const TrayBehavior* tray) {
+  return tray && tray->attachment.Get() && !tray->PackObjects.empty();
+}
+
 }  // namespace
 
 plat::ObjectPool& LevelManager::PackPool() const {
@@ -74,7 +112,8 @@
     plat::Log::Warning("LevelManager: no stage to deal packs for");
     return;
   }
-  // CheckNextSpawn deals again once this count is down to 0.
+  // CheckNextSpawn deals again once this count is down to 0. It stands at the full number while the
+  // deal runs, so that a check in the middle cannot start another one, and is corrected at the end.
   CountSpawned = kTrayCount;
   poolTypePack.Clear();
   std::array<int32_t, kTrayCount> counts{};
@@ -86,7 +125,14 @@
     const int32_t q = GetQuantity();
     count = q > 0 ? q : a;
   }
-  for (int32_t t = 0; t < kTrayCount; ++t) DealTray(t, counts[static_cast<size_t>(t)]);
+  int32_t dealt = 0;
+  for (int32_t t = 0; t < kTrayCount; ++t) {
+    DealTray(t, counts[static_cast<size_t>(t)]);
+    if (HoldsDeal(tray[static_cast<size_t>(t)].Get())) ++dealt;
+  }
+  // A tray without a pack can never be emptied by the player. Counting it would keep the count above
+  // 0 for good, and the next deal would not come.
+  CountSpawned = dealt;
   SaveTable();
 }
 
@@ -120,6 +166,9 @@
     pack->CurrentParent = &target->gameObject();
     target->PackObjects.emplace_back(pack);
   }
+  if (target->PackObjects.empty())
+    plat::Log::Warning("LevelManager: tray " + std::to_string(t + 1) +
+                       " got no pack; check the pack template");
   SlideIn(*target, t);
 }
 
@@ -163,12 +212,13 @@
 
 PackObject* LevelManager::NewPack(plat::Transform* parent) {
   if (!packTemplate) return nullptr;
-  plat::GameObject* object = PackPool().Spawn(packTemplate, parent);
+  PackObject* pack = SpawnAs<PackObject>(PackPool(), packTemplate, parent);
+  if (!pack) return nullptr;
   // A pooled pack may still carry the placement of its last use, so it is reset under the new
   // parent.
-  object->transform().SetLocalPosition(plat::Vec3::Zero());
-  object->transform().SetLocalRotation(plat::Quat::Identity());
-  return object->GetComponent<PackObject>();
+  pack->transform().SetLocalPosition(plat::Vec3::Zero());
+  pack->transform().SetLocalRotation(plat::Quat::Identity());
+  return pack;
 }
 
 void LevelManager::FillPack(PackObject& pack, int32_t count) {
@@ -178,36 +228,29 @@
   for (int32_t i = 0; i < placed; ++i) {
     // Types are drawn with repetition, so a pack can show fewer types than were picked for it.
     const int32_t type = poolTypePack[plat::Random::Range(0, poolTypePack.Count())];
-    const auto index = static_cast<size_t>(type);
-    // A negative type turns into a huge index in the cast and is caught by the same bound. The
-    // item is skipped, so the pack ends up smaller.
-    if (index >= itemTemplates_.size() || !itemTemplates_[index]) {
+    // An item that cannot be made is skipped, so the pack ends up smaller. Its type has been drawn
+    // by then, so the draws that follow stay the same.
+    const plat::TemplateRef* itemTemplate = TemplateOf(itemTemplates_, type);
+    if (!itemTemplate) {
       plat::Log::Warning("LevelManager: item type " + std::to_string(type) + " has no template");
       continue;
     }
-    plat::GameObject* object = PackPool().Spawn(itemTemplates_[index]);
-    ItemObject* item = object->GetComponent<ItemObject>();
-    if (!item) continue;
-    item->Index = type;
-    pack.AddItem(*item);
-    // Copied after AddItem, so that it matches the parent the item has inside the pack.
-    item->PreviousParent = item->Parent;
-  }
-}
-
-// Makes no random draws: the items follow the given order, entries past the sixth are ignored and
-// types without a template are skipped silently. The pack has no parent, so the caller places it.
+    if (!PlaceItem(PackPool(), *itemTemplate, type, pack))
+      plat::Log::Warning("LevelManager: the template of item type " + std::to_string(type) + " gives no item");
+  }
+}
+
+// Makes no random draws: the items follow the given order and entries past the sixth are ignored.
+// Types without a template, and types whose template gives no item, are skipped silently. The pack
+// has no parent, so the caller places it.
 PackObject* LevelManager::SpawnPackWithID(const std::vector<int32_t>& itemTypes) {
   PackObject* pack = NewPack(nullptr);
   if (!pack) return nullptr;
-  for (size_t i = 0; i < itemTypes.size() && i < static_cast<size_t>(PackObject::kSlotCount); ++i) {
-    const auto index = static_cast<size_t>(itemTypes[i]);
-    if (index >= itemTemplates_.size() || !itemTemplates_[index]) continue;
-    ItemObject* item = PackPool().Spawn(itemTemplates_[index])->GetComponent<ItemObject>();
-    if (!item) continue;
-    item->Index = itemTypes[i];
-    pack->AddItem(*item);
-    item->PreviousParent = item->Parent;
+  const size_t placed = std::min(itemTypes.size(), static_cast<size_t>(PackObject::kSlotCount));
+  for (size_t i = 0; i < placed; ++i) {
+    const int32_t type = itemTypes[i];
+    if (const plat::TemplateRef* itemTemplate = TemplateOf(itemTemplates_, type))
+      PlaceItem(PackPool(), *itemTemplate, type, *pack);
   }
   return pack;
 }
